The tests of the private-record store check that a publication which runs to its end leaves no temporary file. They do not check what happens when the publishing process dies partway, and nothing exercises `is_publication_temporary` or `remove_leftover_temporaries`. A clean-up that took too little would let dead files pile up, and one that took too much could delete a record or something of the owner's. Please cover interrupted publications, the recognition of temporary names, and what the clean-up removes and keeps, including under a held lock, with another user's file, and in a replaced directory.

The store publishes a record by writing a temporary file and then putting it in place. The existing case `PublishCreatesReplacesAndNeverLeavesTemporaries` watches the "written" point, collects the temporary names it sees there, and checks them against a regular expression. That covers a publication that runs to its end. A process that dies between writing and replacing never reaches its own clean-up, so its temporary file stays in the directory.

The store's header has two functions for that situation. `is_publication_temporary` recognises the prefix ".norvi-private-", 32 lower-case hex digits and ".tmp". `remove_leftover_temporaries` removes regular 0600 files of the effective user with one link under such a name, and the caller must hold the locks under which the directory's records are published. No case calls either function, so a regression in them would go unnoticed.

Mistakes in the two directions do not cost the same. Removing too little wastes space and leaves copies of old record bytes behind. Removing too much destroys something that nobody can restore. I therefore want about as many checks on what stays as on what goes, with each kept entry standing beside an ordinary leftover, so that a clean-up which does nothing cannot pass.

The most faithful way to get a leftover is to let a real publication die. `PublishHooks` already reports "written" and "replacing", and `Seam` wraps it, so a forked child can call `publish_record` and `_exit` from inside the hook. Throwing from the hook would be simpler, but the stack would unwind and the publication's own clean-up would probably run, which is exactly what a dead process does not do. The file already forks a lock holder, so the technique is not new here.

The child also takes ".device.lock" before it publishes, because the header expects publications to happen under a lock. When the child ends, the kernel closes its descriptors and the lock becomes free. The parent can then take the lock and clear up, as the next start of a program would. The child uses separate exit codes for a lock it could not take and for a publication that was not interrupted, so neither passes for a successful interruption.

Take a record holding "before" and a publication of "after" that is interrupted at "written". The present cases never produce this state, because their hooks return and the publication carries on. In the new case the directory holds ".device.lock", "r.json" and one temporary file. `read_record` still gives "before", and the temporary file holds "after" with mode 0600. After the clean-up the temporary file is gone, the record still says "before", and a further publication of "again" succeeds. The same steps run for a record that did not exist yet, and for the "replacing" point.

The names need their own case, because the clean-up can only be as careful as its recognition of them. With the digits 0123456789abcdef written twice, the name is accepted. With one more "0" there are 33 digits and it must be refused. `has_temporary` answers true for both names, since it looks only at the prefix. That is right for its purpose: a publication that left a misspelt temporary file must still fail the test.

For that reason I do not switch `has_temporary` to `is_publication_temporary`, although that looks like an obvious tidying. It would weaken every check that relies on it. Instead the prefix search moves into `temporaries_in`, which returns the names found, and `has_temporary` asks whether that list is empty. The "written" hook in the existing publication case uses the same list. Its regular expression stays, and the store's own predicate is checked next to it, so the name that is written and the name that is recognised cannot drift apart.

For removal by hand-made files I use an empty leftover, a partly written one and one of a mebibyte, because a process can die at any moment of the write. Beside them stand files whose names nearly match, the record itself, and a subfolder that holds a file under a full temporary name. The clean-up concerns publications into one directory, so the file in the subfolder has to stay. Running the clean-up a second time must change nothing.

The next group is entries with a proper temporary name that are not what a publication makes: mode 0644, mode 0400, a second hard link to the record, a symbolic link to the record, a directory and a FIFO. Each must keep its inode, mode and link count. The hard link matters most to me, because there the temporary name and the record are the same file. Two ordinary leftovers with digits "0" and "f" sit beside each entry, which has digits "b", so one refused entry must not end the clean-up for the others.

Ownership can only be staged as root, so that check belongs in `ForeignOwnedDirectoryAndRecordRefused`, which already gives files to uid 65534. A temporary file given to that uid stays, while one of the effective user's beside it goes. The test of a replaced directory gets a similar addition: a file under a temporary name is put into the new "a/b/c", and the clean-up runs through the handle opened on the old one. I assert only that the file in the new directory survives. Whether the held directory is still swept after such a change is not something the header promises, so I leave that open.

`LockBindsOnlyItsOwnHandle` is the natural place to show that clearing up does not disturb the lock it is done under. After its first successful `check_lock_binds`, a leftover is written and cleared, and the lock must still bind.

Directory listings come in no particular order, so comparisons of whole listings need sorted names. `sorted_names_in` does that, and `temporaries_in` takes its names from it. `<algorithm>` is already included. I add `<string_view>`, since the new helper takes the point as a `std::string_view` and the file already used that type without naming its header.

All expectations come from the declared contract and from behaviour the present cases already rely on. I have not confirmed them against the implementation, so the one still to be checked by running is that the clean-up goes on past an entry it refuses. The header calls the work best effort but also says plainly which files are removed, and I read that as meaning each of them. No existing assertion is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,28 @@
 const char* kDirMode =
     "private directory must already be current-UID owned mode 0700; existing permissions are not migrated";
 
-bool has_temporary(const std::string& dir) {
-  for (const std::string& n : names_in(dir)) {
-    if (n.rfind(".norvi-private-", 0) == 0) return true;
-  }
-  return false;
-}
+const char* kTemporaryPrefix = ".norvi-private-";
+
+std::vector<std::string> sorted_names_in(const std::string& dir) {
+  std::vector<std::string> out = names_in(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `dir` that begin as a publication's temporary name does, sorted. Only the prefix is looked at, so a
+// temporary file left under a misspelt name is seen too.
+std::vector<std::string> temporaries_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& n : sorted_names_in(dir)) {
+    if (n.rfind(kTemporaryPrefix, 0) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+bool has_temporary(const std::string& dir) { return !temporaries_in(dir).empty(); }
+
+// A publication's temporary name whose 32 digits are all `digit`.
+std::string temporary_name(char digit) { return kTemporaryPrefix + std::string(32, digit) + ".tmp"; }
 
 // A fresh 0700 directory "d" inside a temporary folder, opened.
 struct Fixture {
@@ -86,6 +103,27 @@
   explicit Seam(std::function<void(std::string_view)> f) { hooks.at_point = std::move(f); }
 };
 
+// Publishes `bytes` as `record` in another process, under ".device.lock", and ends that process at `point`: nothing
+// of the publication after the point runs, its own clean-up included.
+void interrupt_publication(const Fixture& f, const std::string& record, const std::string& bytes,
+                           std::string_view point) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    auto lock = up::acquire_lock(f.handle, ".device.lock", up::kLockTimeout);
+    if (!lock.ok()) ::_exit(2);
+    Seam seam([&](std::string_view reached) {
+      if (reached == point) ::_exit(0);
+    });
+    (void)up::publish_record(f.handle, record, bytes, seam.hooks);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the publication was not interrupted; 2: the lock was not taken";
+}
+
 }  // namespace
 
 TEST(UnixPrivate, NameAndPathRefusals) {
@@ -114,6 +152,35 @@
     EXPECT_EQ(up::open_directory(c.path, true).status().text(), c.text) << c.path;
   }
   EXPECT_TRUE(names_in(t.path()).empty());  // refused before anything is opened or made
+}
+
+TEST(UnixPrivate, PublicationTemporaryNames) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string most = digits.substr(1);  // 31 of them
+  EXPECT_TRUE(up::is_publication_temporary(prefix + digits + ".tmp"));
+  EXPECT_TRUE(up::is_publication_temporary(temporary_name('0')));
+  EXPECT_TRUE(up::is_publication_temporary(temporary_name('f')));
+  const std::string others[] = {
+      "",
+      "r.json",
+      ".device.lock",
+      prefix,
+      prefix + ".tmp",
+      prefix + digits,
+      digits + ".tmp",
+      prefix + most + ".tmp",
+      prefix + digits + "0.tmp",
+      prefix + most + "A.tmp",
+      prefix + most + "g.tmp",
+      prefix + most + std::string(1, '\0') + ".tmp",
+      prefix + digits + ".TMP",
+      prefix + digits + "-tmp",
+      prefix.substr(1) + digits + ".tmp",
+      "x" + prefix + digits + ".tmp",
+      prefix + digits + ".tmpx",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(up::is_publication_temporary(name)) << name;
 }
 
 TEST(UnixPrivate, OpenDirectoryRules) {
@@ -152,6 +219,11 @@
   EXPECT_EQ(up::publish_record(*made, "x", "1").text(), "private directory pathname generation changed");
   EXPECT_FALSE(exists(t / "a/b/c/x"));
   EXPECT_FALSE(exists(t / "a/b/old/x"));
+  // Clearing up through the old handle does not reach into the directory that took its place.
+  const std::string newer = t / ("a/b/c/" + temporary_name('a'));
+  write_file(newer, "newer", 0600);
+  up::remove_leftover_temporaries(*made);
+  EXPECT_EQ(slurp(newer), "newer");
 
   // The held directory made loose after opening.
   auto loose = up::open_directory(t / "a/b/old", false);
@@ -237,6 +309,14 @@
   EXPECT_EQ(up::read_record(f.handle, "r.json").status().text(), kRecordRule);
   EXPECT_EQ(up::publish_record(f.handle, "r.json", "new").text(), kRecordRule);
   EXPECT_EQ(slurp(f.at("r.json")), "{}");
+  // Of two leftovers, only the effective user's own is cleared up.
+  const std::string theirs = temporary_name('a');
+  write_file(f.at(theirs), "theirs", 0600);
+  ASSERT_EQ(::chown(f.at(theirs).c_str(), 65534, 65534), 0);
+  write_file(f.at(temporary_name('b')), "ours", 0600);
+  up::remove_leftover_temporaries(f.handle);
+  EXPECT_EQ(temporaries_in(f.dir), std::vector<std::string>{theirs});
+  EXPECT_EQ(slurp(f.at(theirs)), "theirs");
 }
 
 TEST(UnixPrivate, RecordRuleRefusalsKeepTheRecord) {
@@ -306,9 +386,7 @@
   {
     Seam seam([&](std::string_view point) {
       if (point == "written") {
-        for (const std::string& n : names_in(f.dir)) {
-          if (n.rfind(".norvi-private-", 0) == 0) seen_temporaries.push_back(n);
-        }
+        for (const std::string& n : temporaries_in(f.dir)) seen_temporaries.push_back(n);
       }
     });
     ASSERT_TRUE(up::publish_record(f.handle, "r.json", "one", seam.hooks).ok());
@@ -316,7 +394,10 @@
   }
   ASSERT_EQ(seen_temporaries.size(), 2u);
   const std::regex temp_name("^\\.norvi-private-[0-9a-f]{32}\\.tmp$");
-  for (const std::string& n : seen_temporaries) EXPECT_TRUE(std::regex_match(n, temp_name)) << n;
+  for (const std::string& n : seen_temporaries) {
+    EXPECT_TRUE(std::regex_match(n, temp_name)) << n;
+    EXPECT_TRUE(up::is_publication_temporary(n)) << n;  // so a later clean-up knows it
+  }
   EXPECT_NE(seen_temporaries[0], seen_temporaries[1]);
   EXPECT_EQ(slurp(f.at("r.json")), "two");
   EXPECT_EQ(mode_of(f.at("r.json")), 0600u);
@@ -335,6 +416,115 @@
   EXPECT_EQ(s.text(), "private record would exceed bounded read limit; nothing was written");
   EXPECT_EQ(slurp(f.at("r.json")), "small");
   EXPECT_EQ(names_in(f.dir), std::vector<std::string>{"r.json"});
+}
+
+// A process that ends inside a publication leaves the record as it was and one temporary file, which the next
+// holder of the lock clears up.
+TEST(UnixPrivate, InterruptedPublicationKeepsTheRecordAndIsClearedUp) {
+  for (const char* point : {"written", "replacing"}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(point) + (present ? ", over a record" : ", of a new record"));
+      Fixture f;
+      if (present) {
+        ASSERT_TRUE(up::publish_record(f.handle, "r.json", "before").ok());
+      }
+      ASSERT_NO_FATAL_FAILURE(interrupt_publication(f, "r.json", "after", point));
+      const std::vector<std::string> left = temporaries_in(f.dir);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_TRUE(up::is_publication_temporary(left[0])) << left[0];
+      EXPECT_EQ(mode_of(f.at(left[0])), 0600u);
+      EXPECT_EQ(slurp(f.at(left[0])), "after");
+
+      auto lock = up::acquire_lock(f.handle, ".device.lock", up::kLockTimeout);
+      ASSERT_TRUE(lock.ok()) << lock.status().text();
+      auto kept = up::read_record(f.handle, "r.json");
+      ASSERT_TRUE(kept.ok()) << kept.status().text();
+      EXPECT_EQ(kept->has_value(), present);
+      EXPECT_EQ(kept->value_or(""), present ? "before" : "");
+
+      up::remove_leftover_temporaries(f.handle);
+      EXPECT_FALSE(has_temporary(f.dir));
+      EXPECT_EQ(exists(f.at("r.json")), present);
+      EXPECT_EQ(slurp(f.at("r.json")), present ? "before" : "");
+      ASSERT_TRUE(up::publish_record(f.handle, "r.json", "again").ok());
+      EXPECT_EQ(slurp(f.at("r.json")), "again");
+      EXPECT_EQ(sorted_names_in(f.dir), (std::vector<std::string>{".device.lock", "r.json"}));
+    }
+  }
+}
+
+TEST(UnixPrivate, LeftoversGoWhateverTheyHoldAndOtherNamesStay) {
+  Fixture f;
+  ASSERT_TRUE(up::publish_record(f.handle, "r.json", "kept").ok());
+  // Ended before the first byte, within the record, and late in a large one.
+  write_file(f.at(temporary_name('0')), "", 0600);
+  write_file(f.at(temporary_name('a')), "{\"half\":", 0600);
+  write_file(f.at(temporary_name('f')), std::string(1 << 20, 'x'), 0600);
+  // Names that only resemble a temporary one, and a temporary name in a folder below.
+  const std::string prefix = kTemporaryPrefix;
+  const std::vector<std::string> others = {
+      prefix + std::string(31, 'a') + ".tmp",
+      prefix + std::string(33, 'a') + ".tmp",
+      prefix + std::string(32, 'A') + ".tmp",
+      prefix + std::string(32, 'a'),
+      temporary_name('a') + ".bak",
+      "theirs.tmp",
+  };
+  for (const std::string& name : others) write_file(f.at(name), name, 0600);
+  ASSERT_EQ(::mkdir(f.at("sub").c_str(), 0700), 0);
+  const std::string below = f.at("sub/" + temporary_name('a'));
+  write_file(below, "below", 0600);
+
+  std::vector<std::string> expected = others;
+  expected.push_back("r.json");
+  expected.push_back("sub");
+  std::sort(expected.begin(), expected.end());
+  for (int round = 0; round < 2; ++round) {  // a second clean-up finds nothing more to take
+    up::remove_leftover_temporaries(f.handle);
+    EXPECT_EQ(sorted_names_in(f.dir), expected);
+  }
+  for (const std::string& name : others) EXPECT_EQ(slurp(f.at(name)), name);
+  EXPECT_EQ(slurp(below), "below");
+  EXPECT_EQ(slurp(f.at("r.json")), "kept");
+}
+
+// Under a temporary name, but not as a publication makes its file: kept, while the leftovers beside it go.
+TEST(UnixPrivate, UnusualEntriesUnderATemporaryNameAreKept) {
+  struct Case {
+    const char* name;
+    std::function<void(const Fixture& f, const std::string& path)> arrange;
+  };
+  const Case cases[] = {
+      {"mode 0644", [](const Fixture&, const std::string& path) { write_file(path, "odd", 0644); }},
+      {"mode 0400", [](const Fixture&, const std::string& path) { write_file(path, "odd", 0400); }},
+      {"second hard link to the record",
+       [](const Fixture& f, const std::string& path) {
+         ASSERT_EQ(::link(f.at("r.json").c_str(), path.c_str()), 0);
+       }},
+      {"symbolic link to the record",
+       [](const Fixture&, const std::string& path) { ASSERT_EQ(::symlink("r.json", path.c_str()), 0); }},
+      {"a directory", [](const Fixture&, const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+      {"a FIFO", [](const Fixture&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(up::publish_record(f.handle, "r.json", "kept").ok());
+    const std::string odd = temporary_name('b');
+    c.arrange(f, f.at(odd));
+    struct stat before;
+    ASSERT_EQ(::lstat(f.at(odd).c_str(), &before), 0);
+    write_file(f.at(temporary_name('0')), "half", 0600);
+    write_file(f.at(temporary_name('f')), "half", 0600);
+    up::remove_leftover_temporaries(f.handle);
+    EXPECT_EQ(temporaries_in(f.dir), std::vector<std::string>{odd});
+    struct stat after;
+    ASSERT_EQ(::lstat(f.at(odd).c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    EXPECT_EQ(slurp(f.at("r.json")), "kept");
+  }
 }
 
 TEST(UnixPrivate, CompetingWriterWins) {
@@ -466,6 +656,11 @@
   ASSERT_TRUE(other.ok());
   auto lock = up::acquire_lock(f.handle, ".routing.lock", up::kLockTimeout);
   ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(up::check_lock_binds(f.handle, *lock).ok());
+  // Clearing up under the held lock takes the leftover and leaves the lock binding.
+  write_file(f.at(temporary_name('c')), "half", 0600);
+  up::remove_leftover_temporaries(f.handle);
+  EXPECT_EQ(names_in(f.dir), std::vector<std::string>{".routing.lock"});
   EXPECT_TRUE(up::check_lock_binds(f.handle, *lock).ok());
   EXPECT_EQ(up::check_lock_binds(*other, *lock).text(), "private update lock no longer binds this directory");
   // Dropping the lock releases it: a fresh acquisition succeeds (a lock still held would leave it busy).
